All file readings in the encoding tests leave the encoding to be decided from the bytes. A caller may also name the encoding of a file, and the tests never check what that does to the URLs. If a named encoding were ignored, or lost when a file is read in pieces, they would still pass. Please cover files read as UTF-8 or as Shift_JIS by name, whole and in pieces, including files whose bytes point to the other encoding. Also check which names a user may give and that unknown ones are refused.

The fixture's `Urls` helper is how these tests turn a file into a list of URLs. It creates a fresh `TRecordingSink`, passes it to `ExtractFromFile`, and can report the sink's `InputEncoding` afterwards through `decided`. Nothing sets `InputEncoding` before the reading, so it starts with the default from `TUrlSink`, which is `TTextEncoding::Auto`. Every reading that goes through the helper therefore exercises only the decision made from the bytes.

The engine promises more than that. `InputEncoding` is documented as chosen by the caller, or `Auto`, which the reader replaces by its decision. `InputEncodingNamed` maps the user's words "auto", "utf-8" and "shift_jis" to values of that type. So a user can overrule the decision, and that is most useful exactly when the decision goes wrong. A reader that ignored the chosen value would still satisfy every comparison made through `Urls` today.

The smallest way in is one more defaulted parameter on `Urls`, placed last, which the helper stores in the sink before reading. Its default is `Auto`, the value that the sink already has, so the present calls keep their meaning without being touched. A second helper for named encodings would repeat the choice between reading with and without a split, and the two copies could drift apart. Setting the field on a separate sink inside each test would have the same drawback.

The most telling cases are files for which the two encodings give different URLs. Take the bytes `\xE6\x97\xA5 http://a/\xE6\x97\xA5` followed by a line feed, which are valid UTF-8 throughout. Under the present helper the decision is `Utf8`, and the URL comes out as `http://a/\x93\xFA`, the Shift_JIS form of 日. When `ShiftJis` is named, no conversion takes place and the URL must be `http://a/\xE6\x97\xA5`, byte for byte as in the file. The present helper has no way to ask for that second result.

The opposite case starts with `\x93\xFA`, which cannot begin a UTF-8 sequence, and then holds the same URL. `Auto` decides `ShiftJis` here and keeps `http://a/\xE6\x97\xA5`. When `Utf8` is named, the valid sequence in the URL is converted and gives `http://a/\x93\xFA`, while the invalid bytes at the front are taken as Shift_JIS and copied. A third file begins with the UTF-8 mark, because the mark is the strongest evidence that a name has to beat. In each of these files the three bytes of 日 also split cleanly as Shift_JIS: `\xE6\x97` is a pair and `\xA5` is a single byte. The line feed after them is therefore not swallowed as a second byte.

I run each of these files under `Auto`, `ShiftJis` and `Utf8`, both whole and in pieces of 7 bytes. Including `Auto` matters because it shows that the bytes really point to the encoding that the case claims. Without it, a named reading could agree with the decision by accident and prove nothing. After each reading I also compare the encoding that the sink holds. It should be the name when one was given, and the decision otherwise.

The existing table of UTF-8 lines and their Shift_JIS copies can carry a complementary check. Naming `Utf8` for the original and `ShiftJis` for the copy must give the same URLs as `fromCopy`. This also holds for the row that is really a Shift_JIS file, because its copy is made by `Utf8ToShiftJis`, which keeps invalid bytes as they are, and that is how a reading as UTF-8 treats them too. The loop already has a 7-byte split, so I reuse it and cover both ways of reading.

The test with invalid bytes after the evidence deserves one named reading as well. Its text is decided as UTF-8, and the evidence is long before the mixed line arrives. If `ShiftJis` is named, the last line must give `https://a/\x93\xFA` and `https://b/\xE6\x97\xA5`, so the second URL keeps its three bytes. This pins down that even a large amount of valid UTF-8 does not override the caller. The check has to come before the kana line is appended to `text`, since it expects exactly two URLs.

Piece boundaries are the other place where a name could get lost. The pieces are extracted side by side on several threads, and the chosen encoding probably has to reach each of them. The test that tries every piece size already visits sizes from 1 byte up to just past the whole text. Repeating its comparison with `Utf8` named is cheap and uses the same expected list. Its text begins with the mark, so a named reading meets the mark under every split too.

The random test puts あ at the front of every text so that the encoding can be decided. A named encoding removes that need, so I also read each text without its first character, naming the encoding on both sides. Such a text can start with a delimiter or with `../`, or consist of ASCII alone. I write these two extra files once per round, beside the existing pair, and read them under the same 256 option values. This roughly doubles the file readings of that test, which is probably acceptable because the texts hold at most 40 pieces.

For the names themselves a short test is enough. The three accepted words give `Auto`, `Utf8` and `ShiftJis`. Other spellings such as "UTF-8", "utf8" and the empty string give no value, because the function compares the whole name exactly. I include "utf-16" among the refused names, since that encoding is recognised by its mark and has no name that a user can give.

I leave two combinations out: a UTF-16 or UTF-32 file read under a different name, and a UTF-16 encoding chosen for a file without a mark. How the file reader treats them would have to be checked in its implementation first, and the declarations do not settle it. All the expectations I add follow from the documented meaning of `InputEncoding` and of the conversions, so they should hold for the program as it stands. No existing comparison is weakened or removed.

@@ -40,12 +40,15 @@
         return path;
     }
 
-    // Reads with or without a split. If decided is given, it receives the sink's InputEncoding
-    // after the reading. Errors are not caught here.
+    // Reads with or without a split, in the chosen encoding or, when Auto, the one the bytes
+    // decide. If decided is given, it receives the sink's InputEncoding after the reading. Errors
+    // are not caught here.
     static std::vector<std::string> Urls(const std::string& path, const TExtractOptions& options,
-                                         const TFileSplit* split = nullptr, TTextEncoding* decided = nullptr)
+                                         const TFileSplit* split = nullptr, TTextEncoding* decided = nullptr,
+                                         TTextEncoding chosen = TTextEncoding::Auto)
     {
         TRecordingSink sink;
+        sink.InputEncoding = chosen;
         if (split)
             ExtractFromFile(path, options, sink, *split);
         else
@@ -184,6 +187,16 @@
     // std::string with a length of 8 keeps the NUL bytes. This UTF-32 mark must throw, not be read
     // as UTF-16.
     EXPECT_THROW(DecideEncoding(std::string("\xFF\xFE\0\0h\0\0\0", 8), false), EUnsupportedEncoding);
+}
+
+// Names match exactly. UTF-16 is told by its mark and has no name.
+TEST(EncodingDecision, OnlyTheThreeNamesChooseAnEncoding)
+{
+    EXPECT_EQ(InputEncodingNamed("auto"), TTextEncoding::Auto);
+    EXPECT_EQ(InputEncodingNamed("utf-8"), TTextEncoding::Utf8);
+    EXPECT_EQ(InputEncodingNamed("shift_jis"), TTextEncoding::ShiftJis);
+    for (const char* const name : {"", "UTF-8", "utf8", "utf-8 ", "shift-jis", "utf-16"})
+        EXPECT_FALSE(InputEncodingNamed(name).has_value()) << name;
 }
 
 TEST(ShiftJisCodec, WhatDoesNotFitIsPercentEncodedAndDuplicatesTakeTheSystemsCode)
@@ -337,6 +350,45 @@
         // Pieces of 7 bytes cut most multi-byte characters at some point.
         const TFileSplit split = Pieces(7);
         EXPECT_EQ(Urls(utf8Path, c.Options, &split), fromCopy) << c.Utf8.substr(0, 40);
+        // Naming each file's encoding gives the same URLs, and the sink keeps the name.
+        const std::string sjisPath = Write("sjis.txt", copy);
+        for (const TFileSplit* pieces : {static_cast<const TFileSplit*>(nullptr), &split}) {
+            EXPECT_EQ(Urls(utf8Path, c.Options, pieces, &decided, TTextEncoding::Utf8), fromCopy)
+                << c.Utf8.substr(0, 40);
+            EXPECT_EQ(decided, TTextEncoding::Utf8);
+            EXPECT_EQ(Urls(sjisPath, c.Options, pieces, &decided, TTextEncoding::ShiftJis), fromCopy)
+                << c.Utf8.substr(0, 40);
+            EXPECT_EQ(decided, TTextEncoding::ShiftJis);
+        }
+    }
+}
+
+// Each file gives another URL in each encoding, so a name that went unheeded would show.
+TEST_F(EncodedFiles, ANamedEncodingWinsOverWhatTheBytesShow)
+{
+    const std::string kept = "http://a/\xE6\x97\xA5", converted = "http://a/\x93\xFA";
+    const struct {
+        std::string Bytes;
+        TTextEncoding Decided;  // without a name
+    } cases[] = {
+        {"\xE6\x97\xA5 " + kept + "\n", TTextEncoding::Utf8},
+        {Utf8Bom + kept + "\n", TTextEncoding::Utf8},
+        {"\x93\xFA " + kept + "\n", TTextEncoding::ShiftJis},
+    };
+    const TFileSplit split = Pieces(7);
+    for (const auto& c : cases) {
+        const std::string path = Write("named.txt", c.Bytes);
+        for (const TFileSplit* pieces : {static_cast<const TFileSplit*>(nullptr), &split}) {
+            for (const TTextEncoding chosen :
+                 {TTextEncoding::Auto, TTextEncoding::ShiftJis, TTextEncoding::Utf8}) {
+                const TTextEncoding used = chosen == TTextEncoding::Auto ? c.Decided : chosen;
+                TTextEncoding decided;
+                EXPECT_EQ(Urls(path, {}, pieces, &decided, chosen),
+                          std::vector<std::string>{used == TTextEncoding::Utf8 ? converted : kept})
+                    << c.Bytes << " chosen " << static_cast<int>(chosen);
+                EXPECT_EQ(decided, used) << c.Bytes;
+            }
+        }
     }
 }
 
@@ -414,6 +466,10 @@
     EXPECT_EQ(Urls(Write("copy.txt", copy), SchemeRuleOff(), nullptr, &decided),
               (std::vector<std::string>{"https://a/\x93\xFA", "https://b/\x93\xFA"}));
     EXPECT_EQ(decided, TTextEncoding::ShiftJis);
+    // Named Shift_JIS, the text keeps its UTF-8 bytes, however much evidence comes first.
+    EXPECT_EQ(Urls(Write("late.txt", text), SchemeRuleOff(), nullptr, &decided, TTextEncoding::ShiftJis),
+              (std::vector<std::string>{"https://a/\x93\xFA", "https://b/\xE6\x97\xA5"}));
+    EXPECT_EQ(decided, TTextEncoding::ShiftJis);
     // Kana typed in Shift_JIS there still count for the kana conversion.
     TExtractOptions kana;
     kana.KanaConversion = true;
@@ -439,6 +495,8 @@
         for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
             const TFileSplit split = Pieces(piece);
             ASSERT_EQ(Urls(path, options, &split), expected) << "pieces of " << piece << ", options " << bits;
+            ASSERT_EQ(Urls(path, options, &split, nullptr, TTextEncoding::Utf8), expected)
+                << "named, pieces of " << piece << ", options " << bits;
         }
     }
 }
@@ -453,13 +511,21 @@
         for (int n = count(random); n > 0; --n)
             text += JapanesePieces[pick(random)];
         const std::string utf8Path = Write("random.txt", text);
-        // Each round writes both files once and reads them under all 256 option values. It also
+        // Each round writes its files once and reads them under all 256 option values. It also
         // compares ExtractFromClipboardText on the converted UTF-8 text with the same call on the
         // copy.
         const std::string sjisPath = Write("random-copy.txt", Utf8ToShiftJis(text));
+        // Without its first character the text may start with any piece or be ASCII only; here the
+        // names settle the encodings.
+        const std::string bare = text.substr(3);
+        const std::string barePath = Write("bare.txt", bare);
+        const std::string bareCopyPath = Write("bare-copy.txt", Utf8ToShiftJis(bare));
         for (int bits = 0; bits < 256; ++bits) {
             const TExtractOptions options = OptionsFromBits(bits);
             ASSERT_EQ(Urls(utf8Path, options), Urls(sjisPath, options)) << text << " options " << bits;
+            ASSERT_EQ(Urls(barePath, options, nullptr, nullptr, TTextEncoding::Utf8),
+                      Urls(bareCopyPath, options, nullptr, nullptr, TTextEncoding::ShiftJis))
+                << bare << " options " << bits;
             TRecordingSink fromUtf8, fromCopy;
             ExtractFromClipboardText(WholeTextAsShiftJis(text, TTextEncoding::Auto), options, fromUtf8);
             ExtractFromClipboardText(Utf8ToShiftJis(text), options, fromCopy);
